With Shift or Ctrl held, the function keys give the game the same scan codes as they do alone, so Shift+F1 and Ctrl+F1 both arrive as plain F1. Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del also arrives as the plain key. The PC's keyboard has separate codes for these combinations, and a game cannot tell them apart without them. MapKeyDown should deliver the PC's codes, also for the keypad acting as the cursor block. Shift with a cursor key keeps its plain code, and Ctrl+Alt must not count as Ctrl.

MapKeyDown works out ctrl, alt, shift and numLock from the modifier bits, but the two table loops at its end only ever consult numLock. Once a key code matches an entry of kExtendedKeys, the function returns Extended(k.scan), and an ExtendedKey has only that one scan code. Whatever Shift or Ctrl meant for the key is lost at that point.

The PC does make the difference. Its BIOS gives F1 to F10 one run of scan codes with Shift held and another with Ctrl held, and it has separate Ctrl codes for the arrows and the other cursor block keys. The file already follows the PC in one such case, because Shift+Tab returns kScanBackTab and not the tab character. The function and cursor keys deserve the same treatment.

Two examples show the gap. SDLK_F1 with KMOD_LSHIFT matches the F1 entry today and comes back as Keystroke{0, 0x3B}, exactly like F1 alone. SDLK_LEFT with KMOD_LCTRL is not in the letter range of the Ctrl block, so it falls through to the table and comes back as Keystroke{0, 0x4B}, exactly like Left alone. With the new codes, the first becomes Keystroke{0, 0x54} and the second Keystroke{0, 0x73}.

I want the codes to sit in the table and not to be computed. For F1 to F10 an offset would work, since 0x54 is 0x19 above 0x3B and the whole run keeps that distance. F11 breaks the pattern, however, because it goes from 0x85 to 0x87 with Shift. The Ctrl codes of the cursor keys follow no usable rule either: Left is 0x73, PgUp is 0x84 and Up is 0x8D. So ExtendedKey gets shiftScan and ctrlScan next to scan, and each row states all three codes.

The new codes get names in an enum in the anonymous namespace, written the way ScanCode is written in the keyboard header. They could arguably live beside ScanCode, but the only code that needs them so far is this table, so a local enum is enough. Consecutive codes rely on the enumerators counting up: ScanShiftF1 is 0x54 and ScanShiftF10 is therefore 0x5D, while ScanCtrlF1 is 0x5E and ScanCtrlF10 is 0x67. From ScanCtrlLeft at 0x73 the order is Right, End, PgDn, Home, which ends at 0x77.

Shift with a cursor key is different from Shift with a function key. The PC has no separate code for Shift+Left, so those rows repeat the plain code in shiftScan. I prefer the repetition to a zero that means "same as alone", because the lookup then needs no special case and a row can be read without knowing a convention. Shift+Left therefore still gives 0x4B, as it does now.

The keypad needs care because kKeypadKeys holds its own copies of the cursor scan codes. If I only widened that table as well, each Ctrl code of the cursor block would be written twice, and the two copies could drift apart. What the table really says is that keypad 8 is Up when NumLock is off. I make it say exactly that, by pairing each keypad key with the SDL key code of the cursor key it stands for.

CursorKeyOf then turns a keypad key into its cursor key and returns any other key unchanged, and one loop over kExtendedKeys serves both. With NumLock off, SDLK_KP_4 becomes SDLK_LEFT and gives 0x4B alone and 0x73 with Ctrl. With NumLock on the translation is skipped. The keypad codes have no rows in kExtendedKeys, so the digits still reach the empty KeyPress and arrive as typed text.

When Shift and Ctrl are held together, one of them has to win. The BIOS looks at Ctrl before Shift, and ScanWith does the same, so Ctrl+Shift+F1 gives 0x5E, the code of Ctrl+F1. A game sees one of the codes the PC could have sent, and not an invented combination.

Ctrl together with Alt is the awkward case. The comment above the Alt block explains that some desktops report AltGr that way, and the Ctrl block accordingly requires that Alt is not held. The table lookup has to follow the same rule, or AltGr+Left would suddenly turn into Ctrl+Left. I name the condition ctrlOnly and use it in both places, so they cannot disagree. AltGr+Left stays at 0x4B. Shift still counts in that state, so AltGr+Shift+F1 gives the Shift code 0x54.

Alt without Ctrl does not reach the tables at all. That block ends by returning KeyAction::None with the text swallowed, and I leave it as it is, since the window keeps Alt for its own hotkeys. The Ctrl block also keeps its order, so Ctrl+C is still picked out before the letter range, and no function or cursor key falls between SDLK_a and SDLK_z.

The swallow flag stays false for the new keystrokes. Extended sets it that way already, and the header states the reason: keys without a character never come as text. Ctrl+Left does not type anything that would have to be kept from the game, so returning through Extended is right for these codes too.

There is a visible consequence. A player who holds Ctrl while pressing an arrow gets a plain arrow now and will get the Ctrl code, which a game that only knows the plain codes probably ignores. That matches the PC, and it is the point of the change, but the game's own key handling should be checked for places that lean on the present leniency. The window backend passes keysym.sym and keysym.mod straight to MapKeyDown, and neither the signature nor KeyPress changes, so that call needs nothing.

The keymap test already feeds a key code and modifiers to MapKeyDown, so new cases fit there. They should pin both ends of each run, meaning F1 and F10 with Shift at 0x54 and 0x5D and with Ctrl at 0x5E and 0x67, because a slip in the enum shows up at the end of a run. F11 and F12 need their own cases, as do the ten Ctrl cursor codes, one keypad key with NumLock off and on, Shift+Left at 0x4B, Ctrl+Shift+F1 at 0x5E and Ctrl+Alt+Left at 0x4B. Any existing case that holds Shift or Ctrl on one of these keys still has to be checked against the new codes.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key presses and typed UTF-8 text into the byte codes of the PC's keyboard. A press is
  * tried against the Alt and Ctrl hotkeys first, then the keys with a fixed code, then the scan
- * code tables; whatever is left comes back as an empty KeyPress, and its character is expected to
- * arrive as text instead. Text is decoded one character at a time, and each is looked up in a
- * sorted table that is built on first use and not changed afterwards.
+ * code table, where Shift and Ctrl choose between the codes of a key; whatever is left comes back
+ * as an empty KeyPress, and its character is expected to arrive as text instead. Text is decoded
+ * one character at a time, and each is looked up in a sorted table that is built on first use and
+ * not changed afterwards.
  */
 #include "platform/sdl/keymap.h"
 
@@ -18,26 +19,63 @@
 
 namespace {
 
+// Scan codes that the BIOS gives for the extended keys with Shift or Ctrl held.
+enum ModifiedScanCode : uint8_t {
+  ScanShiftF1 = 0x54, ScanShiftF2, ScanShiftF3, ScanShiftF4, ScanShiftF5,
+  ScanShiftF6, ScanShiftF7, ScanShiftF8, ScanShiftF9, ScanShiftF10,
+  ScanCtrlF1 = 0x5E, ScanCtrlF2, ScanCtrlF3, ScanCtrlF4, ScanCtrlF5,
+  ScanCtrlF6, ScanCtrlF7, ScanCtrlF8, ScanCtrlF9, ScanCtrlF10,
+  ScanShiftF11 = 0x87, ScanShiftF12 = 0x88,
+  ScanCtrlF11 = 0x89, ScanCtrlF12 = 0x8A,
+  ScanCtrlLeft = 0x73, ScanCtrlRight, ScanCtrlEnd, ScanCtrlPgDn, ScanCtrlHome,
+  ScanCtrlPgUp = 0x84, ScanCtrlUp = 0x8D,
+  ScanCtrlDown = 0x91, ScanCtrlIns = 0x92, ScanCtrlDel = 0x93,
+};
+
 struct ExtendedKey {
   SDL_Keycode sym;
-  uint8_t scan;
-};
-
-// Keys without a character: ReadKey gives 0, then the scan code.
+  uint8_t scan;       // the key alone
+  uint8_t shiftScan;  // with Shift
+  uint8_t ctrlScan;   // with Ctrl
+};
+
+// Keys without a character: ReadKey gives 0, then the scan code. Shift has no code of its own for
+// the cursor block, so those rows repeat the plain one.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_UP, ScanUp},       {SDLK_DOWN, ScanDown},     {SDLK_LEFT, ScanLeft},   {SDLK_RIGHT, ScanRight},
-    {SDLK_HOME, ScanHome},   {SDLK_END, ScanEnd},       {SDLK_PAGEUP, ScanPgUp}, {SDLK_PAGEDOWN, ScanPgDn},
-    {SDLK_INSERT, ScanIns},  {SDLK_DELETE, ScanDel},    {SDLK_F1, ScanF1},       {SDLK_F2, ScanF2},
-    {SDLK_F3, ScanF3},       {SDLK_F4, ScanF4},         {SDLK_F5, ScanF5},       {SDLK_F6, ScanF6},
-    {SDLK_F7, ScanF7},       {SDLK_F8, ScanF8},         {SDLK_F9, ScanF9},       {SDLK_F10, ScanF10},
-    {SDLK_F11, ScanF11},     {SDLK_F12, ScanF12},
+    {SDLK_UP, ScanUp, ScanUp, ScanCtrlUp},
+    {SDLK_DOWN, ScanDown, ScanDown, ScanCtrlDown},
+    {SDLK_LEFT, ScanLeft, ScanLeft, ScanCtrlLeft},
+    {SDLK_RIGHT, ScanRight, ScanRight, ScanCtrlRight},
+    {SDLK_HOME, ScanHome, ScanHome, ScanCtrlHome},
+    {SDLK_END, ScanEnd, ScanEnd, ScanCtrlEnd},
+    {SDLK_PAGEUP, ScanPgUp, ScanPgUp, ScanCtrlPgUp},
+    {SDLK_PAGEDOWN, ScanPgDn, ScanPgDn, ScanCtrlPgDn},
+    {SDLK_INSERT, ScanIns, ScanIns, ScanCtrlIns},
+    {SDLK_DELETE, ScanDel, ScanDel, ScanCtrlDel},
+    {SDLK_F1, ScanF1, ScanShiftF1, ScanCtrlF1},
+    {SDLK_F2, ScanF2, ScanShiftF2, ScanCtrlF2},
+    {SDLK_F3, ScanF3, ScanShiftF3, ScanCtrlF3},
+    {SDLK_F4, ScanF4, ScanShiftF4, ScanCtrlF4},
+    {SDLK_F5, ScanF5, ScanShiftF5, ScanCtrlF5},
+    {SDLK_F6, ScanF6, ScanShiftF6, ScanCtrlF6},
+    {SDLK_F7, ScanF7, ScanShiftF7, ScanCtrlF7},
+    {SDLK_F8, ScanF8, ScanShiftF8, ScanCtrlF8},
+    {SDLK_F9, ScanF9, ScanShiftF9, ScanCtrlF9},
+    {SDLK_F10, ScanF10, ScanShiftF10, ScanCtrlF10},
+    {SDLK_F11, ScanF11, ScanShiftF11, ScanCtrlF11},
+    {SDLK_F12, ScanF12, ScanShiftF12, ScanCtrlF12},
+};
+
+struct KeypadKey {
+  SDL_Keycode sym;
+  SDL_Keycode cursor;  // the key of the cursor block it stands for
 };
 
 // The keypad with NumLock off is the cursor block (with NumLock on its digits come as typed text).
-constexpr ExtendedKey kKeypadKeys[] = {
-    {SDLK_KP_8, ScanUp},    {SDLK_KP_2, ScanDown}, {SDLK_KP_4, ScanLeft}, {SDLK_KP_6, ScanRight},
-    {SDLK_KP_7, ScanHome},  {SDLK_KP_1, ScanEnd},  {SDLK_KP_9, ScanPgUp}, {SDLK_KP_3, ScanPgDn},
-    {SDLK_KP_0, ScanIns},   {SDLK_KP_PERIOD, ScanDel},
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},  {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
 constexpr uint8_t kScanBackTab = 0x0F;  // Shift+Tab
@@ -47,6 +85,20 @@
 // The text is swallowed for each of these, because they are pressed with Alt or Ctrl held and the
 // letter could otherwise be typed into the game as well.
 KeyPress Window(KeyAction action) { return {action, Keystroke{}, true}; }
+
+// The cursor key that a keypad key stands for; any other key comes back unchanged.
+SDL_Keycode CursorKeyOf(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.sym == sym) return k.cursor;
+  }
+  return sym;
+}
+
+// The BIOS looks at Ctrl before Shift, so Ctrl+Shift+F1 gives the code of Ctrl+F1.
+uint8_t ScanWith(const ExtendedKey& key, bool shift, bool ctrl) {
+  if (ctrl) return key.ctrlScan;
+  return shift ? key.shiftScan : key.scan;
+}
 
 // Unicode -> CP437, sorted by Unicode, built once from the PC's table.
 struct ReverseTable {
@@ -78,6 +130,7 @@
   const bool alt = (mods & KMOD_ALT) != 0;
   const bool shift = (mods & KMOD_SHIFT) != 0;
   const bool numLock = (mods & KMOD_NUM) != 0;
+  const bool ctrlOnly = ctrl && !alt;  // Ctrl itself, not the Ctrl+Alt of an AltGr key
 
   // Ctrl+Alt is AltGr on some desktops: a character key then types its character.
   if (alt && !ctrl) {
@@ -89,7 +142,7 @@
     // Alt with a letter gives no character on the PC either.
     return {KeyAction::None, Keystroke{}, true};
   }
-  if (ctrl && !alt) {
+  if (ctrlOnly) {
     // Ctrl+C has to be picked out before the letter range below, which would turn it into code 3.
     if (sym == SDLK_PAUSE || sym == SDLK_c) return Window(KeyAction::CtrlBreak);
     // The letters' key codes are consecutive, so Ctrl+A gives 1, Ctrl+D gives 4 and Ctrl+Z gives
@@ -106,15 +159,11 @@
     case SDLK_TAB: return shift ? Extended(kScanBackTab) : Code(KeyTab);
     default: break;
   }
+  // With NumLock on, the keypad digits are not in the table and fall through to the empty result,
+  // whose text is not swallowed.
+  const SDL_Keycode key = numLock ? sym : CursorKeyOf(sym);
   for (const ExtendedKey& k : kExtendedKeys) {
-    if (k.sym == sym) return Extended(k.scan);
-  }
-  // With NumLock on, the keypad digits fall through to the empty result, whose text is not
-  // swallowed.
-  if (!numLock) {
-    for (const ExtendedKey& k : kKeypadKeys) {
-      if (k.sym == sym) return Extended(k.scan);
-    }
+    if (k.sym == key) return Extended(ScanWith(k, shift, ctrlOnly));
   }
   return {};
 }
